SignatureBlock turns any string into a signature comment. If it is handed text that is not base64 of 64 bytes, for example a signature with a trailing newline, it still returns a block, and the mistake only shows later, when reading the feed yields a bare Malformed that does not say what is wrong. We want SignatureBlock to refuse such text on the spot with a std::invalid_argument whose message names the defect: empty, a foreign byte and its offset, wrong length, wrong padding or stray bits. Proper signatures must give the same block as today.

SignatureBlock is a single return statement today. It joins BLOCK_START, ALGORITHM, a blank, the caller's text, COMMENT_END and a line end, and it never looks at the text. The header states a precondition, namely that the signature is base64 of 64 bytes, but nothing enforces it. A caller that breaks the precondition therefore gets a QByteArray that looks like a block and has no hint that it is useless.

The other side of the format is strict. ReadValue passes the text after the algorithm name to ParseSignature and returns SignedFeedFault::Malformed for any result other than UpdateFault::None. So the writer can produce text that the reader refuses, although the comment at the top of the file claims that SignatureBlock writes exactly what the splitter accepts. That claim holds only while every caller respects the precondition.

Take 86 letters A followed by "==" and then a newline, which is what one gets when a signature is read from a file without trimming. At present the newline ends up inside the comment, between the padding and COMMENT_END, and the function returns normally. When that value is read again, ParseSignature should refuse it, because its header promises strict base64 without blanks, and the outcome is Malformed. Nothing in that result mentions a newline.

With the check in place, the same input makes SignatureBlock throw. The text has 89 characters, the foreign byte is at offset 88 and its value is 10, so the message ends with "the byte at offset 88 has the value 10, which is not base64". Without the newline, the text has 88 characters and parses, so the function reaches the same return statement as before and gives the same bytes.

The decision whether a text is acceptable has to be the same for writing and reading. I therefore move the ParseSignature call out of ReadValue into a small predicate, IsSignature, and let both functions ask it. ReadValue still returns Malformed under the same condition and still assigns the signature only afterwards. If the parser's rules ever change, the writer follows without a second edit.

The explanation is a separate step that runs only after IsSignature has said no. DescribeDefect decides nothing about acceptance; it only picks the most helpful sentence. This keeps the hand-written look at the alphabet, the length and the padding from becoming a second parser that could disagree with ParseSignature. If it ever drifted, the worst outcome would be a less fitting message, not a different verdict.

The order of its cases matters. An empty text comes first, since that most likely means that no signature was made at all. A foreign byte comes before the length, because a trailing newline also makes the length wrong, and "89 characters instead of 88" would explain less than the offset of the newline. Padding is judged only once the length is right, and stray bits in the last digit are what remains after that.

The expected length follows from ED25519_SIGNATURE_BYTES instead of being written as a literal. Base64 turns every started group of three bytes into four characters, so 64 bytes make 22 groups and 88 characters. One byte is left over in the last group, which means that the two final characters are padding. The padding test therefore expects the first equals sign at offset 86 and another one as the last character.

The message gives an offset and a numeric value and does not quote the text. A line end, a carriage return or a zero byte in an error line would be confusing or invisible, and those are the likely culprits. The cast to unsigned char matters here, because a plain char may be signed and a byte above 127 would otherwise be printed as a negative number. The alphabet test uses explicit ranges, like the algorithm name check, so it does not depend on the locale.

I considered other ways of reporting. An empty QByteArray would be easy to overlook, because the feed signer appends the result directly to its bytes and would continue with an unsigned feed. An assertion usually vanishes in release builds, which is where publishing happens. UpdateRefusal is meant to stop an update and is caught in the helper's main function, so it does not fit a publisher's mistake. A std::invalid_argument describes a broken precondition and carries a text.

Callers with a proper signature need no change. The feed signer passes the output of its key's SignatureOf, which should always be base64 of 64 bytes, and the fuzz target passes 86 letters A with two equals signs, which is valid. What still has to be checked is whether the publisher's main function catches std::exception and prints what(); if it does not, the process would end without showing the new sentence. The header's precondition stays true as it is worded.

A test should first pin that a valid signature yields the same block as before and that splitting content plus that block returns the signature. Then it should expect std::invalid_argument for an empty string, a trailing newline, a text that is one character short, a hyphen from the URL-safe alphabet, 88 letters without padding, and 85 letters A followed by B and "==", whose last digit carries stray bits. For the newline case I would also compare the offset in the message, since that case fixes the order of the checks.

@@ -3,13 +3,17 @@
  * comment for a publisher. SplitSignedFeed finds the only block start and requires it to begin a
  * line. It then judges what follows the comment with JudgeTail, and only after that reads the
  * algorithm and signature with ReadValue. SignatureBlock writes, from the same constants, exactly
- * the text that the splitter accepts.
+ * the text that the splitter accepts. Both ask IsSignature, so a signature that ReadValue would
+ * refuse is never written: SignatureBlock throws and says what is wrong with it.
  */
 #include "Engine/core/feed/SignedFeed.h"
 
 #include "Engine/core/bundle/Ed25519Signature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Pelnar::Engine
 {
@@ -19,6 +23,12 @@
 QByteArray const BLOCK_START = QByteArrayLiteral("<!-- pelnar-signature: ");
 QByteArray const ALGORITHM = QByteArrayLiteral("ed25519");
 QByteArray const COMMENT_END = QByteArrayLiteral(" -->");
+
+/// Base64 writes four characters for every started group of three bytes.
+constexpr std::size_t SIGNATURE_TEXT_LENGTH = (ED25519_SIGNATURE_BYTES + 2) / 3 * 4;
+/// The last group holds one byte, so two characters of it are padding.
+constexpr std::size_t SIGNATURE_PADDING_LENGTH = 2;
+static_assert(ED25519_SIGNATURE_BYTES % 3 == 1, "the padding of a signature is two characters");
 
 /// After the block's comment only the end of its line and of the feed may follow.
 SignedFeedFault JudgeTail(QByteArray const& tail)
@@ -47,6 +57,46 @@
                                           [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+/// The one condition for a signature's text, for reading and for writing.
+bool IsSignature(std::string const& text)
+{
+    Ed25519SignatureBytes parsed;
+    return ParseSignature(text, parsed) == UpdateFault::None;
+}
+
+bool IsBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+           c == '=';
+}
+
+/// What is wrong with \a text, for a message. It only explains; REQUIRES: IsSignature refuses \a text.
+std::string DescribeDefect(std::string const& text)
+{
+    if (text.empty())
+    {
+        return "it is empty";
+    }
+    // Before the length: a trailing line end makes the length wrong too, but its offset says more.
+    auto const foreign = std::find_if_not(text.begin(), text.end(), IsBase64Character);
+    if (foreign != text.end())
+    {
+        // The value and not the character, which may be a line end or another unprintable byte.
+        return "the byte at offset " + std::to_string(foreign - text.begin()) + " has the value " +
+               std::to_string(static_cast<unsigned char>(*foreign)) + ", which is not base64";
+    }
+    if (text.size() != SIGNATURE_TEXT_LENGTH)
+    {
+        return "it has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(SIGNATURE_TEXT_LENGTH);
+    }
+    if (text.find('=') != SIGNATURE_TEXT_LENGTH - SIGNATURE_PADDING_LENGTH || text.back() != '=')
+    {
+        return "its padding is not exactly the last " + std::to_string(SIGNATURE_PADDING_LENGTH) + " characters";
+    }
+    return "its last digit before the padding has stray bits";
+}
+
 /// \a value is "ALGORITHM SIGNATURE".
 SignedFeedFault ReadValue(QByteArray const& value, std::string& signature)
 {
@@ -63,8 +113,7 @@
         return SignedFeedFault::AlgorithmUnknown;
     }
     std::string const text = value.mid(blank + 1).toStdString();
-    Ed25519SignatureBytes parsed;
-    if (ParseSignature(text, parsed) != UpdateFault::None)
+    if (!IsSignature(text))
     {
         return SignedFeedFault::Malformed;
     }
@@ -114,6 +163,12 @@
 
 QByteArray SignatureBlock(std::string const& signature)
 {
+    // A block with such a text would only be refused later, as Malformed and without a reason.
+    if (!IsSignature(signature))
+    {
+        throw std::invalid_argument("SignatureBlock: the signature is not base64 of " +
+                                    std::to_string(ED25519_SIGNATURE_BYTES) + " bytes: " + DescribeDefect(signature));
+    }
     return BLOCK_START + ALGORITHM + ' ' + QByteArray::fromStdString(signature) + COMMENT_END + '\n';
 }
 
